SzddExpander::expand handles two kinds of target badly. When the target is the source file itself, directly or through a link, nothing stops the expansion from writing over the compressed file it is still reading. When the size of the target cannot be read afterwards, the error claims that the file expanded to 0 bytes and is damaged, although nothing is known about the source.

Expanding a file onto itself should fail with a clear reason and leave the file untouched. An unreadable target size should be reported as that, with the system's reason. Other results and messages should stay as they are.

The function expand takes a source path and a target path and starts work at once: its first statements set up the MspackFileSystem and the decompressor, and neither path is looked at before that. After the expansion it compares the size of the target with the length from the header, and a difference is reported as damage. Both ends of the function assume that the target is an ordinary file separate from the source. I want to deal with the two cases where that assumption fails.

The first case is a target that is the source. The decompressor reads the source while it writes the target, and opening a file for writing probably truncates it. With one file in both roles, the compressed data is then lost before it has been expanded. The caller gets an error at best, and the only copy of the compressed file is gone. A wrong argument should not cost the caller its input.

Take a file setup.ex_ whose header promises 70000 bytes, passed as both source and target. Under the present lines the expansion starts, and if the truncated file yields no data, the message is "setup.ex_: expanded to 0 bytes instead of 70000, the file is damaged". By then that is even true, but only because expand did the damage. Under the new lines the result is false with "setup.ex_: the target setup.ex_ is the same file", and the file keeps its content.

The check has to come before the MspackFileSystem and the decompressor exist. At that point nothing has been opened, so nothing has to be released and the early return is safe. Checking after the expansion would be useless, because the file would already be overwritten.

Comparing the two strings would be the simplest test, but it misses "./setup.ex_" against "setup.ex_", as well as symbolic and hard links. std::filesystem::equivalent answers the real question, which is whether both paths lead to one file, and the function already uses std::filesystem for the size. I take the overload with an error code, because expand reports failures through its error string and should not start throwing for a path that cannot be examined.

That overload returns false when it fails, and this is the answer I want. The usual target does not exist yet, so it is not the source and the expansion goes ahead. If the source is missing too, equivalent probably sets an error code, which I ignore on purpose: opening the source then fails as it does today and gives the better reason. An existing target that is a different file is still accepted.

The second case sits in the size comparison. The present condition joins sizeError with the mismatch, and the message prints 0 for the size when sizeError is set. A target that is a device, or one that another process removes after it is written, therefore produces a sentence with two wrong claims: that the expansion gave 0 bytes and that the source is damaged. With /dev/null as the target and 70000 in the header, the writes succeed, but file_size refuses anything that is not a regular file, so the caller reads "expanded to 0 bytes instead of 70000, the file is damaged" about a sound source.

I separate the two conditions. If the size cannot be read, the message says "cannot read the size of /dev/null" followed by the text of the error code, still with the source path in front as in the other messages. If the size is known and differs, the existing sentence stays word for word, so a truncated file is still reported as damaged. The result is false in both situations, because an expansion whose length cannot be confirmed must not count as a success. I considered refusing every target that is not a regular file at the start, but then a device that fails on writing would lose the more precise reason that the MspackFileSystem records, and the later size check would still need its own message for a file that disappears.

Two small functions in the anonymous namespace keep expand readable: one answers whether the paths are the same file, the other returns the complaint about the length, or an empty string if there is none. The signature of expand does not change. The installer expands into a staged file and the extractor into a temporary one, so both should get the same results as today. I also include system_error, since std::error_code is used by name.

A test should expand a valid file onto itself and check that the call fails and that the bytes are unchanged. It should repeat that with another spelling of the path, and with a symbolic link where the platform has them. On a system with /dev/null, a further test should check that the error mentions the size and does not contain "damaged". A truncated file with an ordinary target should keep its present message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mspack.h>
 #include <string_view>
+#include <system_error>
 
 namespace updater {
 
@@ -46,6 +47,32 @@
     // Bytes from 0x80 up pass this check and are converted from code page 1252 afterwards.
     return static_cast<unsigned char>(character) >= 0x20 &&
            std::string_view("/\\:*?\"<>|").find(character) == std::string_view::npos;
+}
+
+// True when both paths lead to one existing file: by the same name, by another spelling of it, or
+// through a symbolic or hard link.
+bool isSameFile(const std::string& source, const std::string& target)
+{
+    // A target that does not exist yet gives false, and so does a path that cannot be examined:
+    // opening it afterwards reports the reason.
+    std::error_code examineError;
+    return std::filesystem::equivalent(source, target, examineError);
+}
+
+// What is wrong with the length of the expanded target; empty when it is the expected one.
+std::string lengthProblem(const std::string& target, off_t expected)
+{
+    std::error_code sizeError;
+    const auto actual = std::filesystem::file_size(target, sizeError);
+    // An unknown length says nothing about the source: the target may be a device, or it may have
+    // been removed since it was written.
+    if (sizeError)
+        return "cannot read the size of " + target + ": " + sizeError.message();
+    // Example: a truncated source gives fewer bytes than its header promises.
+    if (actual != static_cast<std::uintmax_t>(expected))
+        return "expanded to " + std::to_string(actual) + " bytes instead of " +
+               std::to_string(expected) + ", the file is damaged";
+    return {};
 }
 
 } // namespace
@@ -90,9 +117,14 @@
 }
 
 // The decompressor is destroyed before any result is examined, so every path frees it. A failure
-// recorded by files outranks libmspack's own code.
+// recorded by files outranks libmspack's own code. A target that is the source itself is refused
+// before anything is opened, because writing it would destroy the data still to be read.
 bool SzddExpander::expand(const std::string& source, const std::string& target, std::string& error)
 {
+    if (isSameFile(source, target)) {
+        error = source + ": the target " + target + " is the same file";
+        return false;
+    }
     MspackFileSystem files;
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(files.system());
     if (decompressor == nullptr) {
@@ -120,12 +152,10 @@
         error = source + ": " + mspackErrorText(code);
         return false;
     }
-    std::error_code sizeError;
-    const auto actual = std::filesystem::file_size(target, sizeError);
-    // A missing target, or one whose length differs from the header's, counts as damaged.
-    if (sizeError || actual != static_cast<std::uintmax_t>(expected)) {
-        error = source + ": expanded to " + std::to_string(sizeError ? 0 : actual) + " bytes instead of " +
-                std::to_string(expected) + ", the file is damaged";
+    // A length that cannot be confirmed is a failure too, but not a damaged source.
+    const std::string problem = lengthProblem(target, expected);
+    if (!problem.empty()) {
+        error = source + ": " + problem;
         return false;
     }
     return true;
